The icon scaling test says that transparent pixels lend no colour, but its reduced image never blends red with clear in one pixel, so the check would pass even if they did. Make the test really cover that edge, so that a colour fringe on reduced icons is caught.

The test's last comment promises that the edge between red and clear stays red when the icon shrinks, but the recipe cannot show it. Red fills columns 0 to 7 of a 16-pixel image, and halving to 8 averages columns in pairs. Output column 3 takes columns 6 and 7, both red, and output column 4 takes columns 8 and 9, both clear. The edge falls between two output pixels and nothing mixes. The only probe is at 0, 0, deep inside the red, and the clear pixels are black on a black canvas, so a leak would be hard to notice anyway.

I move the edge to column 7, so that output column 3 averages a red column 6 with a clear column 7. I also give the clear pixels a hidden green with alpha 0, because a leaked green is visible where a leaked black only looks like lower alpha. Keeping the edge and choosing another target size would also mix pixels, but halving keeps the arithmetic easy to follow. The probes at 0, 0, at column 15 and at column 31 still lie in the same areas, so their expectations hold.

Take a scaler that averages colours without weighting them by alpha. With the present recipe it still gives pure red at 0, 0 and passes. With the new one, column 3 becomes a colour of about 128, 128, 0 with half alpha, which on black shows green of about 64 and fails. Correct weighting keeps the colour at 255, 0, 0, so on black the pixel is a darker red with green and blue at 0.

I do not want to pin the exact alpha, since half of 255 can round either way. On black I therefore only require red strictly between 0 and 255. Drawing on a red canvas closes the remaining gap: full red blended over red is red for any alpha, while a dimmed colour gives about 191. Column 4 is wholly clear and must remain black.

@@ -142,7 +142,10 @@
     recipe.width = recipe.height = 16;
     // y counts from the top here, while the rows of the bitmap are stored from the bottom; a
     // reader that did not turn them would put blue at 0, 0.
-    recipe.pixel = [](int x, int y) { return y < 8 ? (x < 8 ? kRed : Rgba{0, 0, 0, 0}) : kBlue; };
+    // Red ends after column 6, so halving the image puts red and clear into one pixel. The clear
+    // pixels hide a green, which must not show at any size.
+    const Rgba clear{0, 255, 0, 0};
+    recipe.pixel = [clear](int x, int y) { return y < 8 ? (x < 7 ? kRed : clear) : kBlue; };
     std::vector<uint8_t> file = test::makeIco({icoImage(test::makeIconImage(recipe), 16, 16, 32)});
     Image same = drawIco(file, 16);
     EXPECT_EQ(same.at(0, 0), kRed);
@@ -152,9 +155,18 @@
     EXPECT_EQ(big.at(0, 0), kRed);
     EXPECT_EQ(big.at(31, 0), kBackground);
     EXPECT_EQ(big.at(31, 31), kBlue);
-    // Transparent pixels lend no colour: the edge between red and clear stays red.
-    Image small = drawIco(file, 8, {0, 0, 0, 255});
+    // Transparent pixels lend no colour: the edge between red and clear stays red. Column 3 is the
+    // average of the red column 6 and the clear column 7, so on black it is a darker red.
+    const Rgba black{0, 0, 0, 255};
+    Image small = drawIco(file, 8, black);
     EXPECT_EQ(small.at(0, 0), kRed);
+    EXPECT_GT(small.at(3, 0).r, 0);
+    EXPECT_LT(small.at(3, 0).r, 255);
+    EXPECT_EQ(small.at(3, 0).g, 0);
+    EXPECT_EQ(small.at(3, 0).b, 0);
+    EXPECT_EQ(small.at(4, 0), black);
+    // Full red over red is red whatever the alpha; a dimmed colour would show here.
+    EXPECT_EQ(drawIco(file, 8, kRed).at(3, 0), kRed);
 }
 
 TEST(IconDraw, OtherDepthsUseTheAndMaskAndXorColours) {
